getVariable returns an empty string whenever the device's answer has two characters or fewer, so a short value sent without a line end is lost and looks like an unset variable. Return short answers by the same rule as longer ones: drop one complete trailing CR/LF pair, in either order, and keep everything else, including a lone CR or LF.

trimVariable is meant to remove the line end that the device puts after a variable's value. Before it looks for that line end, it returns an empty string for any answer whose size() is 2 or less, without checking what the characters are. The check also keeps size() - 2 from wrapping around, but it covers more than that purpose needs. An answer of "5" or "12" without a line end comes back as "", and the caller cannot tell it from a variable that has no value.

The test for the pair already says what counts as a line end, so I want it to be the only rule. Lowering the bound to size() < 2 and returning the answer there would also work, but it keeps a separate branch for short answers. Calling ends_with on the string for "\r\n" and "\n\r" is simpler: it is false when the answer is shorter than the pair, so the resize by two characters runs only when there are two characters to remove. ends_with needs C++20, which the program already relies on, since FmDevice.h includes the span header.

With the present lines "12" gives "" and "5\r\n" gives "5"; afterwards "12" gives "12" and "5\r\n" still gives "5". An answer that is exactly "\r\n" or "\n\r" still gives an empty string, and so does an empty answer. One result may look odd: "5\n" gives "" today and will give "5\n", and a lone "\n" or "\r" will also be kept. That matches how "12\n" is already returned unchanged, so I prefer it to a special case for short answers.

The comment in trimVariable describes the old rule for short answers and has to change with it. The comment above getVariable should say what an empty result now means, because callers can rely on it. A test should pin down "5", "12", "5\n", both orders of the bare pair, the empty answer, and a longer value with two pairs, which loses just one.

@@ -23,14 +23,12 @@
 
 // The variable's value without the line end the device puts after it.
 std::string trimVariable(std::string answer) {
-    // Answers of two characters or fewer come back empty, whatever they hold. This check also
-    // keeps size() - 2 below from wrapping around, since size() is unsigned.
-    if (answer.size() <= 2)
-        return std::string();
-    const std::string_view tail = std::string_view(answer).substr(answer.size() - 2);
     // Both orders of the pair are accepted, and just one pair is removed: "12\r\n" gives "12",
-    // while "12\n" is returned unchanged because its tail is "2\n".
-    if (tail == "\r\n" || tail == "\n\r")
+    // while "12\n" is returned unchanged because it does not end in a whole pair. Short answers
+    // follow the same rule: "5" and "12" are kept, and a bare "\r\n" gives an empty string.
+    // ends_with is false for an answer shorter than the pair, so size() - 2 below cannot wrap
+    // around.
+    if (answer.ends_with("\r\n") || answer.ends_with("\n\r"))
         answer.resize(answer.size() - 2);
     return answer;
 }
@@ -43,7 +41,9 @@
 
 }  // namespace
 
-// The one query here whose answer is trimmed; the others return what query gives them.
+// The one query here whose answer is trimmed; the others return what query gives them. An empty
+// result means that the answer was empty or held just the line end; a value of one or two
+// characters is returned even when no line end follows it.
 std::string FmDevice::getVariable(std::uint8_t device, const std::string& variableCode) {
     auto guard = lock();
     Frame frame(*this, device, kGetVariable);
